In the "CREATE USER PRESET" dialog the confirm button goes grey when the typed name cannot be used, but nothing says why. A musician whose name is already taken, or who typed only blanks, has to guess. After each edit by the user that leaves such a name, the dialog should show a short reason under the name field, with the same text as the confirm button's tooltip. An empty field needs no reason. The reason should go once the name is acceptable, the dialog is reset or a name is suggested. When the button is enabled, and what Return does, must stay as they are.

The dialog judges the name for the confirm button in one place. textEditorTextChanged() passes the field's text to accepts() and gives the answer to confirmButton.setEnabled(). That answer is a single bool, so everything accepts() found out about the name is reduced to a button that is grey or not. paint() draws the background, the body text and the label "New preset name:", and none of these depends on what is in the field. The cause of the gap is therefore simple: the reason for a refusal is never worked out, and there is no spot on the panel that would show it.

PresetNameRules lets me tell three kinds of refusal apart. The text may be only blanks, it may be too long or hold characters that are not allowed, or it may be a usable name that a preset already has or that is on its way to the file. The last kind matters most, because the comparison ignores case and the musician sees a perfectly normal name. The second kind is rare, as the field's input restrictions stop it while typing. It can still occur when setSuggestedPresetName() puts text into the field with setText(), which probably bypasses those restrictions, and the user then edits that text.

I want the reason decided at the same moment as the button, in textEditorTextChanged(). The obvious alternative is to work it out inside paint() from the current text. That would consult the manager on every repaint, and it would also judge a suggested name before the user has touched it, although setSuggestedPresetName() deliberately leaves the button alone until then. The hint and the button could then contradict each other. Deciding both in the same callback keeps them in step.

The result has to survive until paint() runs, so it needs somewhere to live. The class declaration stays as it is, which rules out a new member. The confirm button already has a tooltip string that this dialog leaves empty, and "why is this button grey" is what a tooltip there should answer. I store the text with setTooltip() and let paint() read it back with getTooltip(). There is then one copy of the text, and a tooltip window, if the editor has one, shows the same words. I do not rely on the tooltip alone, since a musician who is typing has no reason to hover over a disabled button.

accepts() is virtual and OverwriteUserPresetOverlay derives from this class, so a derived dialog may refuse a name for a reason of its own. For that reason I do not treat every refusal of a usable name as a taken name. The helper asks PresetNameRules::canCreatePreset() itself and says "This name is already in use." only when that is false too. If a derived dialog refuses a name that canCreatePreset() would allow, no hint appears, which is better than a wrong one. If accepts() says yes, the hint is empty without any further question.

Take the text of three blanks. Today accepts() in this dialog returns false, since canCreatePreset() needs a usable name, and the button is disabled with nothing else to see. With the new code the button is disabled in the same way, and the hint reads "A name needs more than blanks." Now take "Warm Pad" while the preset box holds "warm pad". Today the button is again merely grey. With the new code the hint reads "This name is already in use." If the user goes on to "Warm Pad 2" and that name is free, accepts() returns true, the button is enabled and the hint is cleared.

The empty field is a case of its own. Clearing the field also disables the button, but an empty field under the label "New preset name:" explains itself, and a message there would only scold. The helper therefore returns an empty string for empty text before it looks at anything else. The check for blanks comes next, so that blanks are not reported as a problem of length or characters.

For the position I use the gap between the name field and the button row, aligned with the field. I take it from the actual bounds of nameEditor and confirmButton instead of repeating design numbers, so it follows the scale and any layout a derived dialog gives those two components. For a panel 140 pixels high at scale 1, PresetDialogLayout puts the field's bottom at 86 and the button's top at 102, which leaves 16 pixels. A font of 11 units times the scale fits there. Whether the derived dialog paints something of its own in that gap still has to be checked.

A stored hint can outlive the text it was written for, so the other two places that change the field must clear it. Both reset() and setSuggestedPresetName() call setText() with false, which does not reach textEditorTextChanged(). Without a clear, a reopened dialog could show an empty field with "This name is already in use." under it. After a suggestion the button keeps its state, as it does now, and the hint stays away until the user edits. The setter repaints the panel only when the text differs, so ordinary typing of acceptable names causes no extra repaint of the panel.

Return is left alone. The header states that Return accepts any name that is not blank, so a taken name can still be confirmed that way. This is why the message says that the name is in use and does not claim that the preset cannot be created.

A test can set the field's text, call textEditorTextChanged() and read confirmButton.getTooltip(). It should pin down that the tooltip is empty for empty text and for a free name, and that it is not empty for blanks and for a stored name in different case, each time next to the button's enabled state. It should also show that reset() and setSuggestedPresetName() empty the tooltip after a refusal, and that the suggestion leaves the button's state unchanged.

@@ -2,6 +2,8 @@
  * Collects a preset name and hands it to the owner through submittedName and two messages. Each
  * edit by the user sets the confirm button through accepts(), while that button and Return both
  * lead to confirm(). Cancelling sends the change message alone, so no name is submitted.
+ * Why an edited name is refused is told under the field; the confirm button's tooltip holds
+ * that text, and paint() reads it from there.
  */
 #include "AddUserPresetOverlay.h"
 
@@ -9,6 +11,53 @@
 #include "PresetDialogLayout.h"
 #include "PresetNameRules.h"
 #include "UberParamManager.h"
+
+namespace
+{
+/** Why a refused text cannot name a new preset; empty when there is nothing to tell. */
+juce::String hintFor (const juce::String& text, const UberParamManager& manager)
+{
+    // An empty field explains itself.
+    if (text.isEmpty())
+        return {};
+
+    if (text.trim().isEmpty())
+        return "A name needs more than blanks.";
+
+    if (PresetNameRules::usableName (text).isEmpty())
+        return "Too long, or has signs not allowed.";
+
+    // Asked here again, as a derived dialog may refuse a name for a reason of its own.
+    if (!PresetNameRules::canCreatePreset (text, manager))
+        return "This name is already in use.";
+
+    return {};
+}
+
+/** Keeps the hint as the confirm button's tooltip and repaints the panel when it changed. */
+void setHint (AddUserPresetOverlay& panel, const juce::String& hint)
+{
+    if (hint == panel.confirmButton.getTooltip())
+        return;
+
+    panel.confirmButton.setTooltip (hint);
+    panel.repaint();
+}
+
+/** Draws the hint, if any, between the name field and the button row. */
+void drawHint (juce::Graphics& g, AddUserPresetOverlay& panel)
+{
+    const juce::String hint = panel.confirmButton.getTooltip();
+
+    if (hint.isEmpty())
+        return;
+
+    const auto field = panel.nameEditor.getBounds();
+    const int y = field.getBottom();
+    panel.drawText (g, hint, field.getX(), y, field.getWidth(), panel.confirmButton.getY() - y, false,
+                    juce::Justification::centredLeft, true, juce::Colours::darkred, 11.0f * panel.getScale());
+}
+} // namespace
 
 AddUserPresetOverlay::AddUserPresetOverlay (const juce::String& t, UberParamManager* m)
     : WindowOverlay (t), manager (m)
@@ -32,6 +81,7 @@
     WindowOverlay::paint (g);
     PresetDialogLayout::drawBody (g, *this, bodyText);
     PresetDialogLayout::drawFieldLabel (g, *this, "New preset name:");
+    drawHint (g, *this);
 }
 
 void AddUserPresetOverlay::resized()
@@ -59,7 +109,10 @@
 
 void AddUserPresetOverlay::textEditorTextChanged (juce::TextEditor&)
 {
-    confirmButton.setEnabled (accepts (nameEditor.getText()));
+    const juce::String text = nameEditor.getText();
+    const bool accepted = accepts (text);
+    confirmButton.setEnabled (accepted);
+    setHint (*this, accepted ? juce::String() : hintFor (text, *manager));
 }
 
 void AddUserPresetOverlay::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -93,10 +146,13 @@
     confirmButton.setEnabled (false);
     submittedName = {};
     nameEditor.setText ({}, false);
+    setHint (*this, {});
 }
 
 void AddUserPresetOverlay::setSuggestedPresetName (const juce::String& name)
 {
-    // The confirm button keeps its present state until the user edits the text.
+    // The confirm button keeps its present state until the user edits the text. The hint goes at
+    // once, as it speaks of the text replaced here.
+    setHint (*this, {});
     nameEditor.setText (name, false);
 }
